The update tests can leave traces that a later test picks up. The image the emulated device keeps on disk stays there, so the next check of that file can pass on an old copy. The main dialog's update is never checked for its image at all. The printer of the last failing case also stays plugged into the device tree after its test. Each test should start without a kept image and leave no printer plugged in. The main dialog's update should be judged by its image too, and a successful update following a lost printer should be covered.

The fixture shares machine state between its tests, and two parts of that state outlive the test that made them. One is image.txt under the machine root, which UpdatesTheEmulatedDevice reads to see what the emulated device received. The other is the device tree, into which the emulated printer is plugged. In both cases a result can come from an earlier run instead of the one being judged, and that is what I want to remove.

The image file is the more serious of the two. UpdatesTheEmulatedDevice opens image.txt and compares its contents with ImageOf(file_). SetUp begins by installing the string table and configuring the language, and the test does nothing to make sure the file is absent first. If the root is shared by the tests of one program, which is probably so, any earlier update with "-e" has already put an image there.

Take a concrete sequence. TheMainDialogRunsTheUpdate runs first, perhaps because the order is shuffled, and leaves image.txt holding the bytes of ImageOf(file_). Then UpdatesTheEmulatedDevice runs with a program that shows both dialogs and the UploadSuccess box but sends no image. Under the present lines the file still holds the first test's bytes. SetUp probably makes the same firmware for every test, so the comparison passes and the fault goes unnoticed. With the file removed in SetUp, the same read gives an empty emu::Bytes, and the comparison fails as it should.

The main dialog's test has the matching gap. It checks the number of boxes, the text of the one box and its owner, but not the image. A start button that reported success without delivering anything would satisfy it. Since its command line also uses the emulated device, the same file is the natural evidence, and once the file is known to be absent at the start, checking it there means something.

The device tree problem sits in the cleanup. TearDown stops the printer and clears the tree only while printer_ is set. The loop over the failing cases stops its printer and then calls printer_.reset() itself. After the last case, "lost", printer_ is therefore null when TearDown runs, the whole block is skipped, and ClearDeviceTree is not called. A printer that was stopped but never unplugged probably remains listed for whatever runs next. Stop only promises to close connections and end threads, so I do not rely on it to empty the tree.

The cause is that stopping a printer is written out twice, and the two versions do different things. I could add a ClearDeviceTree call to the loop, but then the next test that retires a printer early could forget it in the same way. One StopPrinter in the fixture, which stops the printer, releases it and clears the tree, gives TearDown and the loop the same meaning. It returns at once when there is no printer, so TearDown can call it unconditionally, and the tests without a printer still leave the tree alone as they do now.

Inside StopPrinter the order matters a little. Stop comes first so that no printer thread is still changing devices. The object goes next, and the tree is cleared last, so anything its destruction might do to the tree is swept up as well. The loop already stops and then releases the printer before anything else happens, so this order brings no new interaction with the program under test.

For the image I want one place that knows the path, because SetUp has to remove the same file that the tests read. KeptImagePath gives the path and KeptImage reads it in binary, with the same stream and iterators the test uses today. When the file does not exist, the stream fails to open and the range is empty, so an absent file and an empty image compare alike. That suits these checks, because neither equals the image that was sent.

Removing the file can fail for the ordinary reason that it is not there, so the return value of std::remove is not worth checking. What matters is the state afterwards, and SetUp asserts that KeptImage() is empty. If an old file could not be deleted, the test would stop there with a clear cause instead of going on with misleading evidence. I considered comparing modification times instead, but that depends on clock resolution and would have to be repeated in each test that reads the file.

I also want a test for the sequence that the cleanup is meant to make safe: an update that fails, followed by one that succeeds in the same process. The loop over failing cases shows only that each failure ends in the error box, after the expected dialogs and without the image delivered. The new test unplugs the printer after 1000 image bytes, checks both dialogs, the error box and the missing image, then calls ExitInstance and StopPrinter. It resets shown_ and the prompts, starts another printer and expects the complete result: both dialogs, only the success box, the whole image and a return to normal mode.

Resetting shown_ and the prompts between the two runs is necessary. Without it, the second comparison would see four dialogs instead of two and an error box ahead of the success box. The loss threshold needs no reset, because it belongs to the printer object that StopPrinter releases, and the second printer is built anew. Waiting for normal mode, with the timeout the USB update test already uses, keeps the reboot check independent of how quickly the printer's own thread finishes.

Nothing in the existing expectations becomes weaker. The comparison in UpdatesTheEmulatedDevice is the same one, now fed by KeptImage, and the failing cases keep their checks on the boxes and the image. The only new header is cstdio, for std::remove. One assumption should still be confirmed: the emulated device has to create image.txt when it is missing. It probably does, since the first such test on a fresh root has no file to start from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,15 @@
     return emu::Bytes(file.end() - kImageSize, file.end());
 }
 
+// Where the in-process emulated device keeps the image it was sent.
+std::string KeptImagePath() { return plat::RootPath() + "/c/image.txt"; }
+
+// The image kept there; empty when there is no file.
+emu::Bytes KeptImage() {
+    std::ifstream kept(KeptImagePath(), std::ios::binary);
+    return emu::Bytes(std::istreambuf_iterator<char>(kept), {});
+}
+
 // What a dialog that came up was and what happened to it.
 struct Shown {
     std::vector<std::string> dialogs;  // "get ready" or "progress", in order
@@ -54,6 +64,9 @@
 class FlashwickUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An image that an earlier test left must not pass for this one's.
+        std::remove(KeptImagePath().c_str());
+        ASSERT_TRUE(KeptImage().empty()) << "an old image is still at " << KeptImagePath();
         ASSERT_TRUE(flashwick_test::InstallStringTable());
         theApp.Configure(_T("English"));
         plat::ResetPrompts();
@@ -65,11 +78,17 @@
         plat::OnDialogShown({});
         theApp.ExitInstance();
         plat::ResetPrompts();
-        if (printer_) {
-            printer_->Stop();
-            plat::ClearDeviceTree();
-        }
+        StopPrinter();
         plat::SetClockSpeed(1);
+    }
+
+    // Ends the printer, if there is one, and takes its devices out of the tree, so
+    // that neither the next case nor the next test finds them.
+    void StopPrinter() {
+        if (!printer_) return;
+        printer_->Stop();
+        printer_.reset();
+        plat::ClearDeviceTree();
     }
 
     void StartPrinter() {
@@ -127,8 +146,7 @@
     EXPECT_EQ((std::vector<std::string>{"get ready", "progress"}), shown_.dialogs);
     EXPECT_TRUE(shown_.progressStayedUp) << "the user cannot close it while the upload runs";
     EXPECT_EQ(std::vector<std::string>{Box(_T("AppTitle"), _T("UploadSuccess"))}, Boxes());
-    std::ifstream kept(plat::RootPath() + "/c/image.txt", std::ios::binary);
-    EXPECT_EQ(ImageOf(file_), emu::Bytes(std::istreambuf_iterator<char>(kept), {}));
+    EXPECT_EQ(ImageOf(file_), KeptImage());
 }
 
 // Without "-s" the main dialog runs as the main window, with the file of the
@@ -144,6 +162,7 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(Utf8(Text(_T("UploadSuccess"))), plat::Utf16ToUtf8(boxes[0].text));
     EXPECT_EQ(mainDialog_, boxes[0].owner);
+    EXPECT_EQ(ImageOf(file_), KeptImage()) << "the device got the image, not only the box";
 }
 
 TEST_F(FlashwickUpdateTest, UpdatesThePrinterOverUsb) {
@@ -201,9 +220,31 @@
         EXPECT_EQ(std::vector<std::string>{Box(_T("TitleError"), _T("UploadError"))}, Boxes());
         EXPECT_NE(ImageOf(file_), Device().LastImage());
         theApp.ExitInstance();
-        printer_->Stop();
-        printer_.reset();
-    }
+        StopPrinter();
+    }
+}
+
+// What a run with a lost printer leaves behind neither stops the next update nor
+// passes for its result.
+TEST_F(FlashwickUpdateTest, UpdatesAFreshPrinterAfterALostOne) {
+    const std::vector<std::string> dialogs = {"get ready", "progress"};
+    StartPrinter();
+    Device().UnplugAfterImageBytes(1000);
+    EXPECT_FALSE(theApp.Start(_T("-s -u -o C:\\update.fwf")));
+    EXPECT_EQ(dialogs, shown_.dialogs);
+    EXPECT_EQ(std::vector<std::string>{Box(_T("TitleError"), _T("UploadError"))}, Boxes());
+    EXPECT_NE(ImageOf(file_), Device().LastImage());
+    theApp.ExitInstance();
+    StopPrinter();
+    // The same file again, to another printer on the same port.
+    shown_ = {};
+    plat::ResetPrompts();
+    StartPrinter();
+    EXPECT_FALSE(theApp.Start(_T("-s -u -o C:\\update.fwf")));
+    EXPECT_EQ(dialogs, shown_.dialogs);
+    EXPECT_EQ(std::vector<std::string>{Box(_T("AppTitle"), _T("UploadSuccess"))}, Boxes());
+    EXPECT_EQ(ImageOf(file_), Device().LastImage());
+    EXPECT_TRUE(Device().WaitForMode(emu::UpdateMode::Normal, kWait)) << "rebooted";
 }
 
 TEST_F(FlashwickUpdateTest, ADeviceInItsBootLoaderNeedsNoGetReady) {
